In the PNG encoder, `Grey` and `Surface` each build their own table of row pointers before calling `Encode`, although both pass pixels packed without padding. `Surface` also holds the construction of its alpha lookup table in the middle of its body, and it handles fully transparent pixels separately even though the lookup already gives zeros for them. Please simplify this so that the row layout is worked out in one place and `Surface` reads as a plain conversion. The public functions must keep their signatures, and the same pixels must still give the same bytes.

`Encode` currently takes a finished `std::vector<png_bytep>`, so whoever calls it has to know how libpng wants its rows. `Grey` allocates that vector and fills it with pointers into `pixels`, spaced `width` bytes apart. `Surface` allocates an identical vector and fills it with pointers into `rgba`, spaced `width * 4` bytes apart. The two tables differ only in the base pointer and the number of bytes per pixel.

That makes the row table a detail of the libpng call that has leaked into both entry points. I want `Encode` to take the first pixel and the bytes per pixel, and to derive the rows itself. `Grey` then becomes a single return statement, and the `const_cast` for libpng's signature sits next to the code that needs it. The colour type already implies the pixel size for these two formats, but an explicit argument is easier to follow than a conditional inside `Encode` that silently assumes four bytes for anything that is not grey.

The position of the table inside `Encode` matters. Filling a vector can throw on a failed allocation, and libpng reports its own errors with a long jump, which must not skip the destructor of a C++ object. I therefore build `rows` at the very top, before `png_create_write_struct` is called. At that point there is no libpng object to leak, and no libpng error can occur while the vector is being constructed.

An alternative is to drop the table and call `png_write_row` in a loop, which would work because the header is set with `PNG_INTERLACE_NONE`. I prefer to keep `png_write_image`. With the table, a negative height still fails in the vector constructor exactly as it does now, whereas a row loop would leave that case to libpng and turn an exception into a different result. This task is a tidy-up, so the call sequence into libpng should stay as it is.

For a concrete layout, take `Grey` with width 3 and height 2. The present loop stores pointers at offsets 0 and 3 from `pixels.data()`. With one byte per pixel, `Encode` computes a row length of 3 and stores the same two offsets. For a surface of the same size, `target` is at offsets 0 and 12 in `rgba` today, and a row length of 3 times 4 gives 0 and 12 again. At height 0 the vector is empty in both versions, and the pointer is never dereferenced to build it.

The second awkward part is in `Surface`. Its lookup table is initialised by a lambda of about a dozen lines that sits between the `rgba` buffer and the conversion loop, so the reader has to step over the arithmetic to see what the function does with the surface. I move that arithmetic unchanged into a helper in the unnamed namespace. The local static stays in `Surface`, so the table is still built once, on first use.

The third part is the branch for `alpha == 0`. It writes four zeros and continues, and its comment says that the table's first row is never filled. But the vector is created as `table(256 * 256, 0)` and the filling loop starts at alpha 1, so the first 256 entries are defined zeros. Looking up any colour value under alpha 0 already returns 0, and the alpha byte written afterwards is 0 as well. The branch repeats a result that the general path produces, so it can go. The reason for the zeros is worth keeping, and I state it where the table is built.

Two pixels show this. For `0x00FF0000`, the present code takes the branch and writes 0, 0, 0, 0. Without the branch, red looks up entry 255 of the first row and green and blue look up entry 0; all of these are 0, and the alpha byte is 0. For `0x80402010`, alpha is 128 and the stored colours are 64, 32 and 16. The rounding division gives 128, 64 and 32, so both versions write 128, 64, 32, 128.

Removing the branch does mean that a transparent pixel now performs three table reads instead of none. That is a small amount of work per pixel, and there is still no division in the loop. I consider one path for every pixel worth that cost, especially as the zeros then come from a single place.

Once `Surface` no longer records row pointers, it has no use for a separate `target` per row either. The destination is contiguous and is written strictly in order, so one `out` pointer that starts at `rgba.data()` and advances by 4 per pixel covers it. The source is different: cairo may pad its rows, so `source` must still be computed from `stride` for each `y`. Only the destination is guaranteed to be packed, and that is also what `Encode` now relies on.

Nothing outside needs to follow. The font code passes a sheet's width, height and pixels to `Grey`, and the various art and screen generators pass surfaces to `Surface`; both signatures stay the same. The header promises that the same pixels always give the same bytes, so I leave the compression level and the image header settings alone. The opening comment does need rewording, because it says that the entry points build the row table.

A test should compare the output of both functions before and after for a few small images, byte for byte. Useful cases are a grey image whose width and height differ, so that a wrong row length shows up, and a surface that mixes opaque, half-transparent and fully transparent pixels. One transparent pixel should carry a nonzero colour written directly into the surface memory, because that is the input which used to depend on the branch. A surface with padded rows would confirm that `stride` is still respected on the source side.

@@ -1,8 +1,8 @@
 /*
- * Turns pixels in memory into the bytes of a PNG file with libpng. Both entry points only build a
- * table of row pointers, from one-byte grey pixels or from a cairo surface converted to plain
- * RGBA, and hand it to Encode, which runs the libpng calls. Append collects the output in a
- * string. An empty string is the result when libpng fails.
+ * Turns pixels in memory into the bytes of a PNG file with libpng. Both entry points hand tightly
+ * packed pixels to Encode: one-byte grey ones as they come, or a cairo surface converted to plain
+ * RGBA. Encode finds the rows and runs the libpng calls. Append collects the output in a string.
+ * An empty string is the result when libpng fails.
  */
 #include "tools/content/PngEncoder.h"
 
@@ -22,8 +22,16 @@
 // function, libpng falls back to its own, which treats the io pointer as a FILE.
 void Flush(png_structp) {}
 
-std::string Encode(int width, int height, int colorType, std::vector<png_bytep> const& rows)
+// The pixels lie row after row without padding, at 8 bits per channel.
+std::string Encode(int width, int height, int colorType, std::uint8_t const* pixels, std::size_t bytesPerPixel)
 {
+    // The rows point straight into the pixels; the const_cast only satisfies libpng's signature.
+    // The table is built before any libpng object exists, so a failed allocation leaks nothing.
+    std::size_t const rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = const_cast<png_bytep>(pixels + y * rowBytes);
+
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -46,24 +54,34 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
+// The plain value of each premultiplied colour under each alpha, at alpha * 256 + premultiplied.
+// Colour cannot be recovered at alpha 0, so the first 256 entries stay zero.
+std::vector<std::uint8_t> UnpremultiplyTable()
+{
+    std::vector<std::uint8_t> table(256 * 256, 0);
+    for (unsigned alpha = 1; alpha < 256; ++alpha) {
+        for (unsigned premultiplied = 0; premultiplied < 256; ++premultiplied) {
+            // Adding alpha / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64)
+            // / 128 = 128.
+            table[alpha * 256 + premultiplied] =
+                static_cast<std::uint8_t>((premultiplied * 255 + alpha / 2) / alpha);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
-// The pixels must hold at least width * height bytes without padding between rows. The rows point
-// straight into them; the const_cast only satisfies libpng's signature.
+// The pixels must hold at least width * height bytes without padding between rows.
 std::string PngEncoder::Grey(int width, int height, std::vector<std::uint8_t> const& pixels)
 {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
-    }
-    return Encode(width, height, PNG_COLOR_TYPE_GRAY, rows);
+    return Encode(width, height, PNG_COLOR_TYPE_GRAY, pixels.data(), 1);
 }
 
 std::string PngEncoder::Surface(cairo_surface_t* surface)
@@ -76,32 +94,13 @@
     unsigned char const* const data = cairo_image_surface_get_data(surface);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // A division per channel is most of the conversion; there are only 255 x 256 of them.
-    static std::vector<std::uint8_t> const unpremultiplied = [] {
-        std::vector<std::uint8_t> table(256 * 256, 0);
-        for (unsigned alpha = 1; alpha < 256; ++alpha) {
-            for (unsigned premultiplied = 0; premultiplied < 256; ++premultiplied) {
-                // Adding alpha / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64)
-                // / 128 = 128.
-                table[alpha * 256 + premultiplied] =
-                    static_cast<std::uint8_t>((premultiplied * 255 + alpha / 2) / alpha);
-            }
-        }
-        return table;
-    }();
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    static std::vector<std::uint8_t> const unpremultiplied = UnpremultiplyTable();
+    std::uint8_t* out = rgba.data();
     for (int y = 0; y < height; ++y) {
         auto const* const source = reinterpret_cast<std::uint32_t const*>(data + static_cast<std::size_t>(y) * stride);
-        std::uint8_t* const target = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, out += 4) {
             std::uint32_t const pixel = source[x];
             unsigned const alpha = pixel >> 24;
-            std::uint8_t* const out = target + x * 4;
-            // Colour cannot be recovered at alpha 0, and the table's first row is never filled, so
-            // such pixels become all zeros.
-            if (alpha == 0) {
-                out[0] = out[1] = out[2] = out[3] = 0;
-                continue;
-            }
             std::uint8_t const* const undo = unpremultiplied.data() + alpha * 256;
             // Shifts of 16, 8 and 0 pick red, green and blue from the 32-bit value, which gives
             // RGBA byte order on any machine.
@@ -109,9 +108,8 @@
                 out[channel] = undo[(pixel >> (16 - 8 * channel)) & 0xFFu];
             out[3] = static_cast<std::uint8_t>(alpha);
         }
-        rows[static_cast<std::size_t>(y)] = target;
     }
-    return Encode(width, height, PNG_COLOR_TYPE_RGB_ALPHA, rows);
+    return Encode(width, height, PNG_COLOR_TYPE_RGB_ALPHA, rgba.data(), 4);
 }
 
 } // namespace Varnel5Content
